bench_game_device prints how many callbacks were late and how many gaps the wave-out streams had, but not where they fall in OUT.wav. After a long game, a non-zero count leaves the whole recording to search, and a late callback leaves no silence in the file to listen for. Add an optional argument after MINUTES naming a text file to write. It should have one line per affected device buffer, with start and end in seconds of OUT.wav and whether it was late, had a gap, or both. It may stop at a generous fixed number of lines, with a message. Without the argument, behaviour stays as it is.

Observe appends the frames of each callback to gHeard, and the exit step prints one summary line with the totals from SharedAudioCounts. Those totals say that something went wrong, but nothing ties a late callback or a stream underrun to a position in the recording. The position is known at the moment of the callback, because gHeardCount is the index of the buffer's first frame, but it is not kept.

Late callbacks are the worse case. Observe joins the buffers end to end, so the time that passes before a late buffer is not in the file at all. A listener at the device would hear a break there, while OUT.wav runs straight on. An underrun at least leaves missing sound inside a buffer, but it looks like an ordinary pause in speech. So the file cannot be searched by ear for the first kind, and only with difficulty for the second.

I could work out lateness in Observe from startNs and the two-buffer rule. That would repeat a rule that belongs to the device code, it would need the sample rate on the audio thread before main has read it, and it would say nothing about underruns. Comparing SharedAudioCounts with the values seen at the previous callback covers both kinds and uses the same counters as the summary. RenderDeviceBuffer is declared to count, mix and then tell the observer, so a change seen in Observe should belong to the buffer in hand. The exit step already reads these counts while the device is open, so they are probably atomics, but I still have to check that reading them on the audio thread takes no lock.

The audio thread must not allocate or block, so the marks follow the pattern of gHeard: a vector sized before the observer is installed, filled by the audio thread only, and read once the device is closed. It has room for 10000 marks. A run that fills it has far more trouble than anyone would go through by hand, and the exit step then says on stderr that later marks may be missing. When the argument is absent the vector stays empty and MarkTrouble returns at once, so an ordinary run does not read the counts on the audio thread.

Take a device at 48000 Hz with buffers of 1024 frames, and one late callback whose first frame is number 480000 in the recording. Today the run prints late=1 in the summary and nothing more. With the new argument the summary is the same, and the marks file holds one line with 10.000, 10.021 and late, separated by tabs. If a stream also ran dry in that buffer, the word is late+gap. For a late callback the start is the useful number, since the break comes just before it.

A few edges need a decision. Once gHeard is full, a callback stores no frames, so its begin equals its end and I leave it out: it has no place in OUT.wav. The counts are still remembered for such a callback. Several underruns inside one buffer give one line, because a buffer is as finely as the position is known. For both reasons the number of lines can be smaller than the totals, which remain the figures to compare between runs. A run without trouble writes an empty file, which shows that the list was asked for and nothing was found.

The format is plain start, end and label, which audio editors commonly import as a label track. I put it in its own file and leave stdout alone, because a script may read the summary line. A marks file that cannot be written gets the same stderr message as the WAV, and the exit code is not affected. The usage text and the comment at the top both have to name the argument.

A check should run a short script with the argument and confirm that each line has a start below its end, that starts never decrease, and that no end passes the length of OUT.wav by more than rounding. When both totals are zero, the file should be empty. A run without the argument should create no such file.

@@ -4,7 +4,10 @@
 // the device callbacks gave, mono 16-bit at the device's rate, and prints the callbacks,
 // the late ones and the gaps in wave-out streams.
 //
-//   QUELVAR_DATA_DIR=voice bench_game_device KEYS CONFIG_DIR OUT.wav [MINUTES]
+// With MARKS, also writes there which device buffers were late or had a gap: a line each,
+// start and end in seconds of OUT.wav and what it was, tab-separated (a label track).
+//
+//   QUELVAR_DATA_DIR=voice bench_game_device KEYS CONFIG_DIR OUT.wav [MINUTES [MARKS]]
 
 #include <atomic>
 #include <chrono>
@@ -38,14 +41,52 @@
 std::vector<int16_t> gHeard;
 std::atomic<std::size_t> gHeardCount{0};
 
+// A device buffer that came late or met a gap in a wave-out stream: its frames in gHeard.
+struct Mark {
+  std::size_t begin = 0, end = 0;
+  bool late = false, gap = false;
+};
+constexpr std::size_t MostMarks = 10000;
+// As gHeard; empty when no marks are wanted.
+std::vector<Mark> gMarks;
+std::atomic<std::size_t> gMarkCount{0};
+platform::AudioDeviceCounts gSeenCounts;  // at the callback before; the audio thread's own
+
+void MarkTrouble(std::size_t begin, std::size_t end) {
+  if (gMarks.empty()) return;
+  const platform::AudioDeviceCounts counts = platform::SharedAudioCounts();
+  const bool late = counts.late != gSeenCounts.late, gap = counts.underruns != gSeenCounts.underruns;
+  gSeenCounts = counts;
+  const std::size_t n = gMarkCount.load(std::memory_order_relaxed);
+  // Past the end of the recording (begin == end) there is no place to mark.
+  if ((!late && !gap) || begin == end || n == gMarks.size()) return;
+  gMarks[n] = {begin, end, late, gap};
+  gMarkCount.store(n + 1, std::memory_order_release);
+}
+
+bool WriteMarks(const std::string& path, int rate, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Mark& mark = gMarks[i];
+    const char* what = !mark.gap ? "late" : mark.late ? "late+gap" : "gap";
+    ok = std::fprintf(file, "%.3f\t%.3f\t%s\n", static_cast<double>(mark.begin) / rate,
+                      static_cast<double>(mark.end) / rate, what) > 0 && ok;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
 void Observe(const platform::AudioCallbackReport& report) {
-  std::size_t at = gHeardCount.load(std::memory_order_relaxed);
+  const std::size_t begin = gHeardCount.load(std::memory_order_relaxed);
+  std::size_t at = begin;
   for (int f = 0; f < report.frames && at < gHeard.size(); ++f, ++at) {
     int32_t sum = 0;
     for (int c = 0; c < report.channels; ++c) sum += report.samples[f * report.channels + c];
     gHeard[at] = static_cast<int16_t>(sum / std::max(report.channels, 1));
   }
   gHeardCount.store(at, std::memory_order_release);
+  MarkTrouble(begin, at);
 }
 
 class RealTimeScript : public platform::HeadlessBackend {
@@ -101,11 +142,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_game_device KEYS CONFIG_DIR OUT.wav [MINUTES]\n");
+    std::fprintf(stderr, "usage: bench_game_device KEYS CONFIG_DIR OUT.wav [MINUTES [MARKS]]\n");
     return 2;
   }
-  const std::string keysPath = argv[1], out = argv[3];
+  const std::string keysPath = argv[1], out = argv[3], marks = argc > 5 ? argv[5] : "";
   const int minutes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
+  if (argc > 5) gMarks.resize(MostMarks);
   std::ifstream keysFile(keysPath, std::ios::binary);
   std::stringstream keys;
   keys << keysFile.rdbuf();
@@ -132,7 +174,7 @@
   }
   const int rate = mixer->SampleRate();
   const auto started = Clock::now();
-  platform::AddExitStep([out, rate, started] {
+  platform::AddExitStep([out, marks, rate, started] {
     const platform::AudioDeviceCounts counts = platform::SharedAudioCounts();
     const int frames = platform::SharedAudioBufferFrames();
     platform::SetAudioCallbackObserver(nullptr);
@@ -143,6 +185,11 @@
                 seconds, static_cast<unsigned long long>(counts.callbacks),
                 static_cast<unsigned long long>(counts.late), static_cast<unsigned long long>(counts.underruns));
     if (!WriteWave(out, rate, gHeard.data(), heard)) std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (!gMarks.empty()) {
+      const std::size_t marked = gMarkCount.load();
+      if (!WriteMarks(marks, rate, marked)) std::fprintf(stderr, "cannot write %s\n", marks.c_str());
+      if (marked == gMarks.size()) std::fprintf(stderr, "%zu marks: later ones may be missing\n", marked);
+    }
     std::fflush(stdout);
   });
   console::InitConsole("quelvar");
